The boat, the train and the balloon have parts that stop short of what they should meet. The boat's blue waterline stripe ends where the bow begins, leaving the bow white down to the water. The locomotive's boiler hangs clear of its cab, and nothing joins the locomotive to the carriages or the carriages to each other. The balloon's basket ropes end just outside the envelope without touching it. Please make these parts meet, so that each model reads as one object. The take-out boat should keep its present shape and colours.

These are geometry mistakes, and each can be confirmed from the coordinates. In Boat, Hull draws a white body plus a pointed bow, and the stripe is one Box centred at z = -0.3 with a length of 4.44. That box ends at z = 1.92. The hull's own box ends at hl - 0.6, which is 1.9 for a length of 5, and the bow runs on from there to a tip at z = 2.9. So the stripe covers the straight part of the hull and stops bluntly at the start of the bow, leaving the last unit of the boat without one.

In Train, the boiler is a LyingCylinder centred at z = 3.6 with a length of 2.2, so it spans 2.5 to 4.7. The cab is centred at 1.7 with a depth of 1.2, so its front is at 2.3. That leaves 0.2 of empty space above the chassis. The chassis ends at z = 1.2, while the first carriage, centred at -1.6 and 3.2 long, begins at 0. The second carriage begins at -3.6, where the first ends at -3.2. No shape crosses either space.

The balloon is subtler. The ropes start at y = 0.7 and are 1.3 high, so they end at y = 2.0. The red Frustum starts at y = 1.9 with radius 0.4 and widens to 1.1 over 0.7, so its radius at y = 2.0 is 0.5. A rope stands at x and z of 0.4, and even its innermost corner, at 0.38 in both directions, is about 0.537 from the axis. The rope tops therefore sit just outside the envelope, at a height where they should already have entered it.

For the stripe I could write a second set of bow quads inside Boat, but that would repeat the hull's bow arithmetic with slightly different numbers, and the two could drift apart. The stripe's box already follows the hull's formula: a width of 2.04 and a length of 5.04 give a body length of 4.44 and the same front at 1.92. So I take the box and bow out of Hull into HullBody, which also receives the height and the colour of the bow's upper face. Hull calls it with 0.8 and kWood and then lays the deck; the stripe calls it with 0.2 and kBlue.

With those arguments the stripe's bow starts at half-width 1.02 and z = 1.92 and reaches its tip at z = 2.92, so it stays just outside the white bow all the way. Its lower edge rises by 0.1 towards the tip, as the hull's does, and its upper edge rises from 0.2 to 0.3, so the band keeps its height. The upper face matters too: without it, a steep view from above could look down between the stripe and the hull. The inside point has to depend on the height, because the present 0.4 would lie above a band only 0.2 high and would turn that upper face downwards.

For the train I keep the boiler's front at 4.7 and move only its back, which gives a centre of 3.5 and a length of 2.4, ending at 2.3 against the cab. Two dark bars from y = 0.4 to 0.55 then fill the spaces from 0 to 1.2 and from -3.6 to -3.2. Moving the carriages up instead would also mean moving their wheels and would shorten the whole train, so I leave them where they are.

For the balloon, making the ropes 1.5 high puts their tops at y = 2.2, where the envelope's radius is 0.7. Even halfway along one of its eight flat sides that is about 0.647 from the axis, while a rope's outermost corner is about 0.594 away. The tops therefore end fully inside, whichever way the sides are turned. Moving the ropes inwards would also reach the envelope, but it would take them away from the basket's corners.

The take-out boat goes through the same Hull call, so its box, bow, wooden upper face and deck keep their dimensions and order. The boat itself becomes 0.02 longer at the tip, which should not matter for mooring, though any test that measures its extent still has to be checked. A useful test would look for blue vertices of "boat" beyond z = 1.92 and low on the bow, for a boiler that reaches z = 2.3, and for rope tops at y = 2.2.

@@ -129,23 +129,31 @@
     b.Cone({0, 1.1f, 0}, 0.6f, 1.0f, 6, kGreen);
 }
 
-void Hull(B& b, float width, float length, const Vector3& color) {
+// The outside of a hull from y = 0 up to `height`: a box and the pointed bow in front of it, whose
+// edges rise a little towards the tip. `top` is the colour of the bow's upper face.
+void HullBody(B& b, float width, float length, float height, const Vector3& color, const Vector3& top) {
     const float hw = width * 0.5f;
-    const float hl = length * 0.5f;
-    b.Box({0, 0, -0.3f}, {width, 0.8f, length - 0.6f}, color);
-    const Vector3 inside{0, 0.4f, hl - 0.8f};
-    const Vector3 l0{-hw, 0, hl - 0.6f}, r0{hw, 0, hl - 0.6f}, l1{-hw, 0.8f, hl - 0.6f},
-        r1{hw, 0.8f, hl - 0.6f};
-    const Vector3 tip0{0, 0.1f, hl + 0.4f}, tip1{0, 0.9f, hl + 0.4f};
+    const float bowStart = length * 0.5f - 0.6f;
+    const float bowEnd = length * 0.5f + 0.4f;
+    constexpr float kRise = 0.1f;
+    b.Box({0, 0, -0.3f}, {width, height, length - 0.6f}, color);
+    const Vector3 inside{0, height * 0.5f, bowStart - 0.2f};
+    const Vector3 l0{-hw, 0, bowStart}, r0{hw, 0, bowStart};
+    const Vector3 l1{-hw, height, bowStart}, r1{hw, height, bowStart};
+    const Vector3 tip0{0, kRise, bowEnd}, tip1{0, height + kRise, bowEnd};
     b.Quad(l0, tip0, tip1, l1, inside, color);
     b.Quad(r0, tip0, tip1, r1, inside, color);
-    b.Triangle(l1, r1, tip1, inside, kWood);
+    b.Triangle(l1, r1, tip1, inside, top);
+}
+
+void Hull(B& b, float width, float length, const Vector3& color) {
+    HullBody(b, width, length, 0.8f, color, kWood);
     b.Box({0, 0.8f, -0.3f}, {width - 0.2f, 0.02f, length - 0.8f}, kWood);  // deck
 }
 
 void Boat(B& b) {
     Hull(b, 2.0f, 5.0f, kWhite);
-    b.Box({0, 0, -0.3f}, {2.04f, 0.2f, 4.44f}, kBlue);  // waterline stripe
+    HullBody(b, 2.04f, 5.04f, 0.2f, kBlue, kBlue);  // waterline stripe, just outside the hull
     b.Box({0, 0.82f, -0.6f}, {1.4f, 0.9f, 2.0f}, kWhite);
     b.Box({0, 1.1f, 0.42f}, {1.3f, 0.45f, 0.06f}, kGlass);
     b.Box({0, 1.72f, -0.6f}, {1.6f, 0.1f, 2.2f}, kBlue);
@@ -167,10 +175,13 @@
 void Train(B& b) {
     // Locomotive at the front (+z), two carriages behind it.
     b.Box({0, 0.3f, 3.0f}, {1.6f, 0.4f, 3.6f}, kDark);
-    b.LyingCylinder({0, 1.3f, 3.6f}, 0.65f, 2.2f, 2, 10, kRed);
+    b.LyingCylinder({0, 1.3f, 3.5f}, 0.65f, 2.4f, 2, 10, kRed);  // boiler, back to the cab's front
     b.Box({0, 0.7f, 1.7f}, {1.6f, 1.8f, 1.2f}, kRed);
     b.Box({0, 2.5f, 1.7f}, {1.8f, 0.12f, 1.4f}, kDark);
     b.Cylinder({0, 1.9f, 4.3f}, 0.2f, 0.7f, 6, kDark);
+    // The couplings: locomotive to first carriage, first carriage to second.
+    b.Box({0, 0.4f, 0.6f}, {0.3f, 0.15f, 1.2f}, kDark);
+    b.Box({0, 0.4f, -3.4f}, {0.3f, 0.15f, 0.4f}, kDark);
     for (float z : {-1.6f, -5.2f}) {
         b.Box({0, 0.3f, z}, {1.6f, 1.9f, 3.2f}, z < -3.0f ? kBlue : kYellow);
         b.Box({0, 1.3f, z}, {1.64f, 0.5f, 2.8f}, kGlass);
@@ -187,8 +198,9 @@
     b.Frustum({0, 3.6f, 0}, 2.02f, 2.02f, 0.5f, 10, kYellow);  // band
     b.Frustum({0, 1.9f, 0}, 0.4f, 1.1f, 0.7f, 8, kRed);
     b.Box({0, 0, 0}, {0.9f, 0.7f, 0.9f}, kWood);
+    // The ropes end inside the envelope, where it is wider than the square they stand in.
     for (float x : {-0.4f, 0.4f})
-        for (float z : {-0.4f, 0.4f}) b.Box({x, 0.7f, z}, {0.04f, 1.3f, 0.04f}, kDark);
+        for (float z : {-0.4f, 0.4f}) b.Box({x, 0.7f, z}, {0.04f, 1.5f, 0.04f}, kDark);
 }
 
 // A person's legs and body, as shoppers and salesmen share them; `coarse` puts the legs in one
